The memory tests leave parts of the contract in ProcessMemory.h unchecked. They would still pass if reserving did nothing at all, because they only require that a reservation takes no resident memory and leaves nothing in use. They free memory once and never fill it again, although reuse is the point of keeping it. They also never give memory back while some is still in use. Please cover these three promises: filling draws on the reserved room, freed memory serves later rounds, and returning memory leaves memory in use resident. The existing checks should stay as strict as they are.

The header comment of these tests says what they establish today: reserving does not make memory resident before it is written, reserving too little or too much leaves nothing in use, and freed memory stays resident until returnMemory is given a smaller spare amount. Each of these is worth checking, but together they describe a program that does no harm more than one that does its job. An empty reserveMemory satisfies both statements about reserving, since a function that does nothing makes nothing resident and leaves nothing in use.

The declaration of reserveMemory promises more than that: the system is asked for the room once and not for every few pages. Resident memory cannot show whether this holds, because 20 MiB of written pages are resident whether or not the room was reserved first. What differs is how much the allocator has obtained from the system. mallinfo2, which the header comment already names as a source, reports this as arena for the memory that the allocator manages itself and hblkhd for blocks that it has mapped separately. I want the sum, because arena alone would miss pieces that are served by separate mappings.

The measurement has to come after the reservation and before the filling. Suppose the allocator holds 31 MiB after reserveMemory(30 * mebibyte). Filling 320 pieces of 64 KiB takes 20 MiB, which fits into the reserved room, so the sum should stay near 31 MiB and below the limit of 32 MiB. If reserveMemory did nothing and the allocator held only 1 MiB, the same filling would bring the sum to about 21 MiB, far above the limit of 2 MiB. The margin of 1 MiB leaves room for the list of pieces and for small allocations of the test framework.

I also considered requiring that the sum grows by 30 MiB during the reservation itself. That would tie the test to how the room is obtained, and it could fail if the allocator already held suitable free room from an earlier test. Asking whether the filling needs more from the system matches the promise more directly. Filling 20 of 30 MiB also leaves 10 MiB for bookkeeping and alignment, so the case does not depend on an exact fit.

For this I need pieces that stay allocated while I measure. The present takeAndFree keeps its vector local, so every piece is already gone when the function returns. I prefer to have one function hand the pieces to the caller, who decides how long they live, over a second loop that differs only in its last line. A caller who ignores the result frees them at the end of the statement, which is the behaviour that the existing case relies on. That case can call take(1'024) and keep its assertion of more than 60 MiB unchanged.

The second gap is reuse. keepMemory is declared for a program that fills its memory once, or again and again, but the existing case calls takeAndFree(1'024) a single time and then checks that the 64 MiB is still resident. That shows the memory is kept, not that the next round uses it. I therefore want three more rounds of the same size after the first, each followed by a comparison with what the allocator held after that first round.

With a baseline of 10 MiB, the first round brings the process to about 74 MiB, and with reuse every later round leaves it there. An allocator that kept the old pages but took new ones would be near 138 MiB after the second round, and the upper bound of 82 MiB catches that. One that gave everything back after each round would fall to about 10 MiB, and the lower bound of 70 MiB catches that. Both bounds are needed, because each failure satisfies the other one.

The third gap concerns returnMemory. It gives back what is free, so it has to leave alone what is not. Since takeAndFree frees everything it takes, it cannot set up a mixture of large used and free areas. I want 20 MiB kept while another 64 MiB is filled and freed, followed by returnMemory(0). From a baseline of 10 MiB, the result must lie above 29 MiB and below 38 MiB. The lower bound shows that the kept pieces are still resident, and the upper bound shows that the freed ones went back. The kept pieces are taken first, so the free memory probably lies above them in the heap, and the case does not rest on how well the allocator clears gaps between used blocks.

The new cases need the same preparation as the existing measurements. Each calls keepMemory and then returnMemory(0), so that leftovers of an earlier test neither hide a growth nor raise the baseline. Each is also skipped under the sanitizers, whose allocator is a different one, so neither the resident size nor the mallinfo2 figures would say anything about these functions there.

The bounds stay as wide as the existing ones: 60 MiB for 64 MiB freed, 19 MiB for 20 MiB filled, and 8 MiB of slack above what should remain. The existing checks keep their limits, and nothing outside the tests changes. The header comment has to grow with the cases, because it lists both what is measured and what must hold. It should say that mallinfo2 now also supplies the bytes obtained from the system, and it should state the three additional requirements.

@@ -1,8 +1,10 @@
 /*
  * Tests keepMemory, reserveMemory and returnMemory. They measure the process's resident memory
- * from /proc/self/status and the allocator's bytes in use from mallinfo2. Reserving must not make
- * memory resident until it is written. Reserving too little or too much must leave no memory in
- * use. Freed memory must stay resident until returnMemory is given a spare amount smaller than it.
+ * from /proc/self/status, and the allocator's bytes in use and bytes obtained from the system from
+ * mallinfo2. Reserving must not make memory resident until it is written, and what is filled next
+ * must fit into the reserved room. Reserving too little or too much must leave no memory in use.
+ * Freed memory must stay resident, and serve what is filled next, until returnMemory is given a
+ * spare amount smaller than it. Memory in use must stay resident even then.
  * Each test is skipped under the sanitizers.
  */
 #include "files/ProcessMemory.h"
@@ -29,16 +31,26 @@
     return 0;
 }
 
-/// Takes so many pieces of 64 KiB, fills them and frees them again.
-void takeAndFree(std::size_t pieces)
+/// What the allocator holds from the system, in bytes, whether it is in use or free.
+std::size_t memoryFromSystem()
+{
+    const auto info = ::mallinfo2();
+    // arena is what the allocator manages itself, hblkhd is what it has mapped block by block.
+    return info.arena + info.hblkhd;
+}
+
+using Pieces = std::vector<std::unique_ptr<std::vector<char>>>;
+
+/// Takes so many pieces of 64 KiB and fills them. They are free again when the result is gone.
+Pieces take(std::size_t pieces)
 {
     // 64 << 10 is 65536 bytes.
     constexpr std::size_t bytes = std::size_t{64} << 10U;
-    std::vector<std::unique_ptr<std::vector<char>>> taken;
-    // Each piece is its own allocation, filled with 'x' so its pages become resident. All of them
-    // are freed together when taken goes out of scope.
+    Pieces taken;
+    // Each piece is its own allocation, filled with 'x' so its pages become resident.
     for (std::size_t i = 0; i < pieces; ++i)
         taken.push_back(std::make_unique<std::vector<char>>(bytes, 'x'));
+    return taken;
 }
 
 TEST(ProcessMemoryTest, WhatIsReservedIsNotTakenBeforeItIsFilled)
@@ -55,6 +67,19 @@
     // Writing 20 MiB makes it resident: the increase must lie between 19 and 26 MiB.
     EXPECT_GT(residentMemory(), before + 19 * mebibyte);
     EXPECT_LT(residentMemory(), before + 26 * mebibyte);
+}
+
+TEST(ProcessMemoryTest, WhatIsFilledComesOutOfWhatIsReserved)
+{
+    if (isSanitized) GTEST_SKIP() << "the sanitizers have an allocator of their own";
+    constexpr std::size_t mebibyte = std::size_t{1} << 20U;
+    keepMemory();
+    returnMemory(0); // what an earlier test has left
+    reserveMemory(30 * mebibyte);
+    const std::size_t reserved = memoryFromSystem();
+    // 320 pieces of 64 KiB are 20 MiB. They fit into the 30 MiB, so the system is not asked again.
+    const Pieces filled = take(320);
+    EXPECT_LT(memoryFromSystem(), reserved + mebibyte);
 }
 
 TEST(ProcessMemoryTest, WhatIsTooLittleOrTooMuchToReserveChangesNothing)
@@ -79,7 +104,7 @@
     returnMemory(0); // what an earlier test has left
     const std::size_t before = residentMemory();
     // 1024 pieces of 64 KiB are 64 MiB, all written and then freed.
-    takeAndFree(1'024);
+    take(1'024);
     // The freed 64 MiB is still resident, so usage stays more than 60 MiB above the baseline.
     ASSERT_GT(residentMemory(), before + 60 * mebibyte);
     // A spare amount of 128 MiB is more than the 64 MiB that is free, so nothing is given back.
@@ -91,5 +116,38 @@
     EXPECT_LT(residentMemory(), before + 8 * mebibyte);
 }
 
+TEST(ProcessMemoryTest, WhatIsFreedIsFilledAgain)
+{
+    if (isSanitized) GTEST_SKIP() << "the sanitizers have an allocator of their own";
+    constexpr std::size_t mebibyte = std::size_t{1} << 20U;
+    keepMemory();
+    returnMemory(0); // what an earlier test has left
+    const std::size_t before = residentMemory();
+    take(1'024);
+    const std::size_t held = memoryFromSystem();
+    // Each further round of 64 MiB must use the memory of the first and leave it resident.
+    for (int round = 0; round < 3; ++round) {
+        take(1'024);
+        EXPECT_LT(memoryFromSystem(), held + mebibyte) << round;
+        EXPECT_GT(residentMemory(), before + 60 * mebibyte) << round;
+        EXPECT_LT(residentMemory(), before + 72 * mebibyte) << round;
+    }
+}
+
+TEST(ProcessMemoryTest, WhatIsInUseIsNotReturned)
+{
+    if (isSanitized) GTEST_SKIP() << "the sanitizers have an allocator of their own";
+    constexpr std::size_t mebibyte = std::size_t{1} << 20U;
+    keepMemory();
+    returnMemory(0); // what an earlier test has left
+    const std::size_t before = residentMemory();
+    const Pieces kept = take(320);
+    take(1'024);
+    returnMemory(0);
+    // The 64 MiB that is free goes back, the 20 MiB in use stays.
+    EXPECT_GT(residentMemory(), before + 19 * mebibyte);
+    EXPECT_LT(residentMemory(), before + 28 * mebibyte);
+}
+
 } // namespace
 } // namespace quillmark
